While an ad's close button is held back, the ad gives no sign that a way out is coming or how long it will take. The player just waits until the button appears. Please have the ad show the whole seconds left, in Chinese and English, at the spot where the button will appear. The countdown should never read 0 while there is still time to wait, and it should give way to the button the moment that shows. An ad with no delay should show no countdown. When the button appears must not change.

AdOverlay::Update adds unscaledDeltaTime to elapsed_ and, once elapsed_ reaches closeDelay_, turns the close button on. Until then it changes nothing on the board. Show starts the button inactive whenever closeDelay_ is above 0, so during the wait the player has neither a button nor a hint that one is coming. The rewarded tip already handles its own wait better, because VideoOverlay::Refresh writes the seconds left into a status label. The ad should do the same.

The label belongs at {0, -190}, where the button will stand, so the eye is already in the right place when the button appears. I create it in Show only when closeDelay_ is above 0, with its first text already set, so the overlay does not depend on a first Update to look right. With a delay of 0 the button is active from the start and no label exists, so that ad looks as it does now.

Update needs to reach the label again. The tidy way would be another Weak member beside close_, but that means changing the class declaration, and this feature does not justify touching the header. A name lookup through panel().FindChild does the job, since panel() itself finds the board by name. The name is a constant shared by Show and Update, so the two cannot drift apart. The lookup runs only while the button is still hidden. The comment at the top of the file says that widgets which change later are held as weak handles, so it has to mention this exception.

The rounding should match the video's. Refresh uses std::ceil, so that a label does not read 0 while time remains. Repeating that expression in the ad would leave two copies of one rule, so I move it into a small helper, WholeSeconds, and have both countdowns call it. The video gets the same integer as before for any remaining_, and its texts stay as they are. For the wording I reuse the phrases the video already has, joined with a middle dot because the ad speaks both languages at once. That also avoids characters these overlays do not already draw.

Take a closeDelay_ of 5. Today the foot of the board stays empty for the whole wait. With the countdown, Show writes "还有 5 秒 · 5 s left". After 0.8 seconds, 4.2 remain and the label still reads 5; after 1.5 seconds, 3.5 remain and it reads 4. With 0.3 seconds to go it reads 1. In the frame where elapsed_ reaches 5, the label goes inactive and the button goes active, so the two do not overlap and no 0 is shown. With a closeDelay_ of 0, both the present code and the new code show only the button.

The moment the button appears must not move, because callers read closeShown() and the desktop host passes its adCloseDelay setting straight to AdOverlay::Show. I therefore keep the test elapsed_ >= closeDelay_ exactly as it is and use the difference closeDelay_ - elapsed_ only for the text. Update returns early when the button is gone or already active, which covers the same cases as the present condition. Once the swap has happened, later frames only add to elapsed_.

The label might be missing when Update looks for it, for instance if a script removes it. Update checks for null before it hides the label or writes to it, and the button is turned on either way, so a missing countdown cannot trap the player behind the ad. Rewriting the text every frame is acceptable for such a short wait, and the video's Refresh already does the same while its tip runs.

A test should open an ad with a delay of a few seconds and check that the "Wait" child of the panel shows the full number at first. It should then step past one second and expect a number one lower. At the deadline it should expect closeShown() to be true and the label to be inactive in the same frame. A second case with a delay of 0 should find no "Wait" child at all. The video's status text deserves a check at a fractional remaining time too, since its rounding now comes from the shared helper.

@@ -3,7 +3,8 @@
  * digit gate. Each static Show makes the root through MakeRoot, puts its component on it, and
  * fills the panel through the shared Add helpers. From then on Update advances the timers, and a
  * click or the back key can end in Close, which destroys the root and runs onClosed. Widgets that
- * change later are held as weak handles and checked before use. Show leaves callbacks such as
+ * change later are held as weak handles, or found by name like the ad's countdown, and checked
+ * before use. Show leaves callbacks such as
  * onClosed and onRewarded empty, so the caller sets them on the reference it gets back.
  */
 #include "engine/host/HostOverlay.h"
@@ -40,6 +41,19 @@
 // only read.
 Vec2 PanelSize(const GameObject& panel) {
     return RectTransform::Of(const_cast<GameObject&>(panel)).sizeDelta();
+}
+
+// The ad's countdown label, which AdOverlay::Update looks up by this name.
+constexpr const char* kWaitName = "Wait";
+
+// Rounded up, so 4.2 shows 5 and 0.3 shows 1; a countdown does not read 0 while time remains.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// In both languages at once, as the ad's other texts are.
+std::string WaitText(double left) {
+    return fmt::format("还有 {0} 秒 · {0} s left", WholeSeconds(left));
 }
 
 // The round close button overlaps the board's top right corner, as on the game's own panels.
@@ -201,6 +215,10 @@
     // With no delay the button shows at once; otherwise it starts inactive and Update turns it on.
     // The button's own active flag is the state that closeShown and OnBack go by.
     close.SetActive(ad.closeDelay_ <= 0);
+    if (ad.closeDelay_ > 0) {
+        // Stands at the button's spot until the button shows.
+        ad.AddLabel(kWaitName, WaitText(ad.closeDelay_), {0, -190}, {560, 70}, kBodySize);
+    }
     ad.close_ = &close;
     return ad;
 }
@@ -218,11 +236,22 @@
 
 void AdOverlay::Update() {
     elapsed_ += engine().time().unscaledDeltaTime;
-    // The activeSelf test keeps this from switching the button on again each frame after the delay
-    // has run out.
-    if (GameObject* close = close_.Get();
-        close != nullptr && !close->activeSelf() && elapsed_ >= closeDelay_) {
+    GameObject* close = close_.Get();
+    // Once the button shows there is nothing left to count down or switch on.
+    if (close == nullptr || close->activeSelf()) {
+        return;
+    }
+    GameObject* wait = panel().FindChild(kWaitName);
+    if (elapsed_ >= closeDelay_) {
+        // The button takes the countdown's place in the same frame.
+        if (wait != nullptr) {
+            wait->SetActive(false);
+        }
         close->SetActive(true);
+        return;
+    }
+    if (Text* label = wait != nullptr ? wait->GetComponent<Text>() : nullptr) {
+        label->text = WaitText(closeDelay_ - elapsed_);
     }
 }
 
@@ -325,9 +354,7 @@
         fill->fillAmount = played();
     }
     if (Text* status = status_.Get()) {
-        // Rounded up, so 4.2 shows 5 and 0.3 shows 1; the label does not read 0 while the tip
-        // still runs.
-        const int left = static_cast<int>(std::ceil(remaining_));
+        const int left = WholeSeconds(remaining_);
         if (remaining_ > 0) {
             status->text = english_ ? fmt::format("{} s left", left) : fmt::format("还有 {} 秒", left);
         } else {
